An input's category is recorded in the table and again in the per-category display lists, but nothing at compile time keeps the two in agreement. A build should fail when they disagree, so that inputs cannot silently go missing from a category or land in the wrong one.

The file keeps category membership twice: once as the category in each table row, and once as hand-written display-order arrays such as `kLeftThumbstick` and `kDpad`. The separate lists are deliberate, because the display order differs from the declaration order. However, the existing compile-time check only proves that row i describes case i and says nothing about the lists. `inputs()` and `inputsByCategory()` answer from the lists, while `category()` answers from the table, so a slip in one place makes the public functions contradict each other. The unit test walks each list and checks that `category()` agrees, but that loop alone cannot notice an input that is absent from its list.

I want a `constexpr` predicate that takes a list and its category, goes over the rows of `kInputs`, and requires the input to occur once when the row names that category and zero times otherwise. Deriving the lists from the table would remove the duplication, but it would lose the display order unless I also stored a rank per row. Comparing sizes alone would be weaker, since one wrong entry can hide one missing entry. `std::count` is `constexpr` in C++20, which `std::span` already requires, and the file already includes `<algorithm>`.

Suppose someone drops `I::dpadRight` from `kDpad` but leaves the array size at 4. Today this compiles, and the fourth element is value-initialized to enumerator 0, `rightThumbstickLeft`, so a thumbstick input appears under the D-pad. With the predicate, `rightThumbstickLeft` counts 1 where 0 is expected, and the assertion for `kDpad` fails. With `kDpad` as it stands, `dpadUp` counts 1 and 1 is expected, so that row passes. A duplicated entry counts 2 and fails as well.

An input without a category must count 0 in every list, which the same comparison covers because an empty optional equals no category. The order within a list stays unchecked, since it is a display choice. Nothing changes at run time, so the assertions are themselves the test, one for each of the four categories. The comment at the top of the file should mention the second check.

@@ -2,8 +2,10 @@
  * Answers every per-input question (title, short label, symbol name, category) by indexing one
  * constant table with the enum value. A compile-time check proves that row i describes case i,
  * which is what lets row() be a plain array index. Categories keep their own display-order lists,
- * separate from the table: inputs() returns them and inputsByCategory() builds its map from them
- * on first call. Lookups from a title scan the rows or categories linearly with exact matching.
+ * separate from the table, and a second compile-time check proves that each list holds exactly the
+ * inputs whose rows name its category. inputs() returns the lists and inputsByCategory() builds its
+ * map from them on first call. Lookups from a title scan the rows or categories linearly with exact
+ * matching.
  */
 #include "model/InputName.hpp"
 
@@ -91,6 +93,21 @@
                                                    I::leftThumbstickButton};
 constexpr std::array<InputName, 4> kDpad{I::dpadUp, I::dpadDown, I::dpadLeft, I::dpadRight};
 
+// Makes the static_asserts below fail when a display list and the table's categories disagree: an
+// input must occur once in the list of its own category and in no other list. The order within a
+// list is free.
+constexpr bool listMatchesRows(std::span<const InputName> list, InputCategory c) {
+    for (const auto& r : kInputs) {
+        const auto expected = r.category == c ? 1 : 0;
+        if (std::count(list.begin(), list.end(), r.input) != expected) return false;
+    }
+    return true;
+}
+static_assert(listMatchesRows(kButtons, C::buttons));
+static_assert(listMatchesRows(kRightThumbstick, C::rightThumbstick));
+static_assert(listMatchesRows(kLeftThumbstick, C::leftThumbstick));
+static_assert(listMatchesRows(kDpad, C::dpad));
+
 }  // namespace
 
 const std::array<InputName, kInputNameCount>& allInputNames() {
